The page watch tests repeat themselves. Each test helper that makes a video BIOS call sets up its own register block, and the case for the last pixel of 640 x 480 x 256 does so again in the middle of the table. Seven cases that only store one byte each spell out a whole lambda, so the address and value that matter are hard to pick out. Please make these calls and single-byte cases short and uniform, so that the table reads as data. Every case must keep its name, mode, stored values and expected result.

The weakness here is repetition rather than wrong behaviour. `SetMode` and `SetDisplayStart` both declare a `platform::RegisterBlock`, fill in one or two fields and pass it to `machine.CallInterrupt(0x10, regs)`. The table case for the last pixel of 640 x 480 x 256 does the same thing inline to select a bank. That makes three copies of one small sequence, and the third sits between a comment about the bank and the memory write that the case is really about.

The second repetition is in the table itself. Seven cases do nothing except store one byte, and each writes out a lambda whose body is `m.memory().Write8(...)` with an address and a value. These two arguments are the only things that distinguish one such lambda from another, yet most of each line is lambda syntax. The row for the planar mode 12h even needs a second line for it. The text screen address `0xB8000` also appears as a bare number in two rows, while the graphics window already has the name `kWindow`.

For the interrupt calls I want one function, `CallVideoBios`, which takes AX, BX and DX and issues interrupt 10h. Those three registers cover everything the present calls set: `SetMode` uses AX and sometimes BX, while the display start and bank calls use AX and DX. Passing a prepared `RegisterBlock` instead would keep the declaration and the field assignments at each caller, which is most of what I want to get rid of. The remaining registers keep the defaults that `RegisterBlock` gives them.

The risk in that signature is that three adjacent `uint16_t` parameters are easy to swap. I therefore don't want table rows to call `CallVideoBios` directly. `SetMode` and `SetDisplayStart` keep their names and parameters, so their callers are unaffected, and a new `SelectBank` wraps call 4F05h in the same way. Each wrapper has a single meaningful argument, and the register order matters only inside the three wrappers.

The register contents must come out the same. For `SetMode` with mode 0x101, the present code sets AX to 0x4F02 and BX to 0x0101 and leaves DX at its default of 0; the new call passes 0x4F02, 0x0101 and 0. For mode 0x13 the present code sets only AX, to 0x0013, and the new call passes 0x0013, 0 and 0. The `mode >= 0x100` test stays, so 0x100 itself still takes the VESA branch.

The comment on `SetDisplayStart` needs a small correction along with this. It says the other registers stay as `RegisterBlock` sets them up, but BX will now be passed explicitly as 0. The value is the same, since `bx` defaults to 0, but the wording should say what the function does. The sentence about untouched registers belongs on `CallVideoBios`, where it is still literally true for everything apart from AX, BX and DX.

For the byte stores I want a function `Store` that takes a linear address and a value and returns a `std::function<void(Machine&)>`, the type the `change` field already has. A row can then call it in the place where the lambda stands. The alternative is to put address and value fields in the table's struct, but the bank case and the DAC case do more than store one byte, so the struct would need both forms and the loop would have to choose between them. Returning a function leaves the struct alone.

The lambda inside `Store` has to capture `address` and `value` by copy. They are parameters, and the returned function runs only after `Store` has returned, so reference captures would dangle. The write still happens when the change is applied to the machine, not while the table is being built. The parameter types match those of `Write8` for a linear address, `uint32_t` and `uint8_t`, so the `'A'` in the graphics mode row converts just as it does today.

The addresses also stay the same. The text cell row writes 0x1F to `0xB8000 + 3999`, which is 0xB8F9F, and `Store(kTextCells + 3999, 0x1F)` writes to that same address. The last pixel case selects bank 4 and then writes 9 at window offset 307199 % 65536 = 45055, linear address 0xAAFFF, both before and after. That case keeps a lambda because it has two steps, and its two comments about the bank can become one that explains the arithmetic once.

No new test is needed, because the table is itself the check and its coverage should not move. What matters is that each rewritten row keeps its expectation, above all the two that expect no change: storing 0 again at `kWindow + 5`, and storing 7 at `kWindow + 320 * 200`, just past the page. The DAC row stays as it is, since it makes a sequence of port writes rather than a memory store, and wrapping a sequence used once would hide it without removing any repetition.

@@ -16,30 +16,44 @@
 
 using platform::Machine;
 
+// Calls interrupt 10h with the given AX, BX and DX; the other registers stay as RegisterBlock sets
+// them up.
+void CallVideoBios(Machine& machine, uint16_t ax, uint16_t bx, uint16_t dx) {
+  platform::RegisterBlock regs;
+  regs.ax = ax;
+  regs.bx = bx;
+  regs.dx = dx;
+  machine.CallInterrupt(0x10, regs);
+}
+
 // Modes from 100h up go through the VESA call 4F02h with the mode in BX. A smaller number goes
 // into AX as it is, which leaves AH at 0, the BIOS function that sets a mode: 13h gives AX=0013h,
 // while 101h gives AX=4F02h and BX=0101h.
 void SetMode(Machine& machine, uint16_t mode) {
-  platform::RegisterBlock regs;
   if (mode >= 0x100) {
-    regs.ax = 0x4F02;
-    regs.bx = mode;
+    CallVideoBios(machine, 0x4F02, mode, 0);
   } else {
-    regs.ax = mode;
+    CallVideoBios(machine, mode, 0, 0);
   }
-  machine.CallInterrupt(0x10, regs);
 }
 
-// Uses VESA call 4F07h with the first scan line in DX; the other registers stay as RegisterBlock
-// sets them up.
+// Uses VESA call 4F07h with the first scan line in DX and 0 in BX.
 void SetDisplayStart(Machine& machine, uint16_t line) {
-  platform::RegisterBlock regs;
-  regs.ax = 0x4F07;
-  regs.dx = line;
-  machine.CallInterrupt(0x10, regs);
+  CallVideoBios(machine, 0x4F07, 0, line);
+}
+
+// Uses VESA call 4F05h with the bank the window is to show in DX and 0 in BX.
+void SelectBank(Machine& machine, uint16_t bank) {
+  CallVideoBios(machine, 0x4F05, 0, bank);
 }
 
 constexpr uint32_t kWindow = 0xA0000;
+constexpr uint32_t kTextCells = 0xB8000;
+
+// The change that stores one byte at a linear address.
+std::function<void(Machine&)> Store(uint32_t address, uint8_t value) {
+  return [address, value](Machine& machine) { machine.memory().Write8(address, value); };
+}
 
 TEST(PageWatch, SeesEveryChangeThePictureIsMadeOfAndNoneElse) {
   const struct {
@@ -49,26 +63,21 @@
     bool changed;
   } cases[] = {
       {"nothing", 0x13, [](Machine&) {}, false},
-      {"a pixel of mode 13h", 0x13, [](Machine& m) { m.memory().Write8(kWindow + 319 * 200 - 1, 7); }, true},
-      {"the same value stored again", 0x13, [](Machine& m) { m.memory().Write8(kWindow + 5, 0); }, false},
-      {"a byte past the page", 0x13, [](Machine& m) { m.memory().Write8(kWindow + 320 * 200, 7); }, false},
+      {"a pixel of mode 13h", 0x13, Store(kWindow + 319 * 200 - 1, 7), true},
+      {"the same value stored again", 0x13, Store(kWindow + 5, 0), false},
+      {"a byte past the page", 0x13, Store(kWindow + 320 * 200, 7), false},
       {"the last pixel of 640 x 480 x 256", 0x101,
        [](Machine& m) {
-         // The window's fifth 64 KB bank holds the page's last pixel.
-         platform::RegisterBlock regs;
          // The last pixel is byte 640 * 480 - 1 = 307199 of the page, which is 4 * 65536 + 45055:
-         // bank 4, offset 45055 in the window.
-         regs.ax = 0x4F05;
-         regs.dx = 4;
-         m.CallInterrupt(0x10, regs);
+         // the fifth 64 KB bank, number 4, at offset 45055 in the window.
+         SelectBank(m, 4);
          m.memory().Write8(kWindow + (640 * 480 - 1) % 0x10000, 9);
        },
        true},
-      {"a pixel of 16 bits", 0x111, [](Machine& m) { m.memory().Write8(kWindow + 1, 0x80); }, true},
-      {"a pixel of the planar mode 12h", 0x12,
-       [](Machine& m) { m.memory().Write8(kWindow + 80 * 479, 0x01); }, true},
-      {"a text cell", 0x03, [](Machine& m) { m.memory().Write8(0xB8000 + 3999, 0x1F); }, true},
-      {"a text cell in a graphics mode", 0x13, [](Machine& m) { m.memory().Write8(0xB8000, 'A'); }, true},
+      {"a pixel of 16 bits", 0x111, Store(kWindow + 1, 0x80), true},
+      {"a pixel of the planar mode 12h", 0x12, Store(kWindow + 80 * 479, 0x01), true},
+      {"a text cell", 0x03, Store(kTextCells + 3999, 0x1F), true},
+      {"a text cell in a graphics mode", 0x13, Store(kTextCells, 'A'), true},
       {"a DAC entry", 0x13,
        [](Machine& m) {
          // Port 3C8h picks the entry to write, and the next three bytes at 3C9h are its red, green
